Joining section files into the table copies whatever bytes each file holds. A section that was cut short, has a damaged column line or lacks its title ends up in the table unnoticed, and a file without a final line end glues its "***" to the next title. The join should accept only files made of whole sections (title, columns, "***"), refuse others, stray blank lines included, with the file and the reason on stderr, and write CR LF line ends throughout. A failed write of the table or of a section file should be reported, even when it surfaces late.

The table is the end product of this tool, and the join is the last step before it. Today `table` opens each input, streams its whole buffer into a string and appends that string to `all`. The only thing it checks about an input is that it opens. Whether the content is a section at all never comes into question, so the exit status says nothing about the table being usable.

The simplest failure is a missing final line end. Suppose the first file ends in "***" with no line end after it, as an editor may leave it, and the second starts with a title line T2. The present lines produce the single line "***T2". The first section then has no closing line and the second has no title of its own, although both inputs look fine when opened separately.

The other failure is a section that was cut short, say a title, two full columns and then the line "1 2 3 4 5" with nothing after it. The present code appends this as it is, and the next file's title follows directly on the broken line. With the new code the third column is line 4 of the file, `parseColumn` finds five numbers where `ColumnSize` is ten, and `table` prints the file name with "line 4: expected a column or ***" and returns 1.

The rule for a column line already exists inside `readColumns`: the line must read to its end as numbers, there must be `ColumnSize` of them, and each must lie in 1..n without repeating. I want the join to apply exactly that rule, so I move it into `parseColumn` and let `readColumns` call it. Writing a second version in the join would invite the two to drift apart. Calling `readColumns` from the join does not work either, because it silently skips every line that does not qualify, and those are the lines the join has to notice.

The moved rule must keep its results, since `readColumns` supplies the starting designs for the annealing and repair parts and the columns for the verification. The old loop collects the numbers first and then marks the line as bad, while the new one returns false at the first number that is out of range or repeated. Both reject the same lines, because a bad number already disqualified the line whatever came after it. A trailing carriage return is still harmless, since extraction skips it as white space and then reaches the end of the line.

The join does not know n for a section, because it has only the file and no `Entry`. I could try to recover n from the title, but its spelling comes from `title`, and parsing it here would tie the join to that format. I therefore check against 32, the number of positions a `std::uint32_t` mask can hold. That catches nonsense such as 0 or 99 and repeated numbers, and it avoids a shift beyond the mask width.

`appendSections` walks the lines with one small piece of state: the number of columns in the open section, or -1 when no section is open. Outside a section the next line has to be a title, so a column, a "***" or a blank line there is a fault. Inside a section a column is counted, "***" closes the section provided at least one column came before it, and any other line is a fault. After the last line a section that is still open is a fault, and so is a file with no lines at all.

A file may hold several sections, because the state returns to -1 after each "***". I keep that possible on purpose: the present code joins such files, and an existing table is a natural input when sections are added to it. I do not check for repeated columns. `readColumns` pushes every qualifying line without comparing it to earlier ones, so a design may legitimately reach a section file that way, and refusing it at the join would be a new rule about designs and not about the file format.

For line ends I choose to normalise them. Each accepted line loses one trailing carriage return, if it has one, and is appended with CR LF. A file in the form that `sectionText` writes therefore comes through byte for byte, while a file saved with bare LF no longer produces mixed line ends. The same step repairs the missing final line end: in the earlier example the output becomes "***", CR LF, then T2 on its own line. Refusing such files would be stricter but pointless, since their content is complete.

Blank lines are the case where I am strict. A blank line after the closing "***" is copied into the table today, and it will now stop the join with "expected a title". Dropping it silently would also be possible, but it is not part of the format, and a line number makes it quick to remove. This is the one place where an input that looks nearly right gets a different answer, so it deserves to be stated openly.

The writing side has a related hole. Both `emitSection` and `table` test the stream right after the insertion, when the text may still sit in the stream's buffer. If the disk is full, the error can appear only when the destructor flushes, and by then the function has already returned 0. Closing the stream before the test brings the error forward. `table` also returns 1 without a word when the write fails, so I give it the same "cannot write" message that `emitSection` prints. Since `main` returns the result of `table` directly, the exit status becomes trustworthy too.

The section format is now known in two directions, written by `sectionText` and checked by `appendSections`. I name the closing line and the line end once, as `SectionEnd` and `LineEnd`, and use them on both sides. The text that `sectionText` builds is the same as before. The order of work in `table` also helps: the output is opened only after the loop has accepted all inputs, so a refused file leaves an existing table untouched.

A test should first join two files produced by `sectionText` and compare the result with their plain concatenation. It should then strip the final line end from the first file, and separately turn CR LF into LF, and expect that same result both times. The refusals need one case each: a missing title, a short column, a section without columns, a missing "***" and an empty file. Each should return 1 and leave an existing output file as it was. For `readColumns`, a section with one out-of-range line among good ones should still yield just the good ones.

@@ -8,6 +8,10 @@
 namespace cercaridotti {
 
 namespace {
+
+// The line that closes a section, and the line end of the section files.
+constexpr char SectionEnd[] = "***";
+constexpr char LineEnd[] = "\r\n";
 
 // Pads a design to `k` distinct columns with further distinct columns (lexicographic order).
 void padTo(std::vector<std::uint32_t> &cols, int n, int k)
@@ -32,6 +36,53 @@
     }
 }
 
+// Reads a line as a column: ten distinct numbers in 1..n.
+bool parseColumn(const std::string &line, int n, std::uint32_t &mask)
+{
+    std::istringstream ls(line);
+    int p, count = 0;
+    mask = 0;
+    for (; ls >> p; ++count) {
+        if (p < 1 || p > n || (mask >> (p - 1) & 1))
+            return false;
+        mask |= 1u << (p - 1);
+    }
+    return ls.eof() && count == ColumnSize;
+}
+
+// Appends the sections read from `in` to `all`, with CR LF line ends. Returns what keeps the text
+// from being whole sections (title, columns, "***"), or an empty string.
+std::string appendSections(std::istream &in, std::string &all)
+{
+    std::string line;
+    std::uint32_t m = 0;
+    int number = 0, columns = -1; // columns of the open section, -1 outside a section
+    while (std::getline(in, line)) {
+        const std::string at = "line " + std::to_string(++number) + ": ";
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool end = line == SectionEnd;
+        const bool column = parseColumn(line, 32, m); // n is unknown here: the width of a mask
+        if (columns < 0) {
+            if (end || column || line.find_first_not_of(" \t") == std::string::npos)
+                return at + "expected a title";
+            columns = 0;
+        } else if (column) {
+            ++columns;
+        } else if (!end) {
+            return at + "expected a column or ***";
+        } else if (columns == 0) {
+            return at + "section without columns";
+        } else {
+            columns = -1;
+        }
+        all += line + LineEnd;
+    }
+    if (number == 0)
+        return "no section";
+    return columns < 0 ? "" : "the last section is not closed by ***";
+}
+
 } // namespace
 
 // Reads the column lines of a file (a section or bare lines): every line of ten numbers in 1..n.
@@ -45,22 +96,8 @@
     std::vector<std::uint32_t> out;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::vector<int> v;
-        int p;
-        while (ls >> p)
-            v.push_back(p);
-        if (!ls.eof() || v.size() != std::size_t(ColumnSize))
-            continue;
         std::uint32_t m = 0;
-        bool ok = true;
-        for (int q : v) {
-            if (q < 1 || q > n || (m >> (q - 1) & 1))
-                ok = false;
-            else
-                m |= 1u << (q - 1);
-        }
-        if (ok)
+        if (parseColumn(line, n, m))
             out.push_back(m);
     }
     return out;
@@ -68,7 +105,7 @@
 
 std::string sectionText(const Entry &en, const std::vector<std::uint32_t> &cols)
 {
-    std::string s = title(en) + "\r\n";
+    std::string s = title(en) + LineEnd;
     for (std::uint32_t m : cols) {
         bool first = true;
         for (int p = 0; p < en.n; ++p)
@@ -78,9 +115,9 @@
                 s += std::to_string(p + 1);
                 first = false;
             }
-        s += "\r\n";
+        s += LineEnd;
     }
-    return s + "***\r\n";
+    return s + SectionEnd + LineEnd;
 }
 
 // Pads the design to the entry's column count and writes it to stdout or to `path`.
@@ -94,6 +131,7 @@
     }
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close(); // a failed flush shows only here
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -101,7 +139,8 @@
     return 0;
 }
 
-// Joins section files into the table, in the order given.
+// Joins section files into the table, in the order given. A file that is not made of whole sections
+// is refused, and the table is then not written.
 int table(const std::string &out, int argc, char **argv, int first)
 {
     std::string all;
@@ -111,13 +150,20 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        std::ostringstream s;
-        s << in.rdbuf();
-        all += s.str();
+        const std::string fault = appendSections(in, all);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], fault.c_str());
+            return 1;
+        }
     }
     std::ofstream o(out, std::ios::binary);
     o << all;
-    return o ? 0 : 1;
+    o.close();
+    if (!o) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace cercaridotti
